The release channel setting `ORVIA_UPDATE_ENDPOINT` can name just one address, so a build has no second place to get updates when that host is down. Let it hold several addresses separated by spaces, listed in order for the updater. Stray spaces should be ignored, and single-address builds should stay the same.

The updater configuration already has the right shape for this: `endpoints` is a JSON array. The code that fills it treats `ORVIA_RELEASE_ENDPOINT` as one indivisible text, though. The array is empty when that text is empty, and otherwise it holds exactly one string. If someone sets the build to `first second`, the result today is `["first second"]`, a single entry that is no usable address. The limit therefore lies in how the setting is read, not in what `updater` can carry.

I want to split the existing setting instead of adding a second one for a fallback address. A second setting would need its own rule for being absent and would still stop at two addresses. A space is a good separator because a valid URL cannot contain a raw one, so a correct single-address setting cannot be cut apart by accident. A semicolon would be awkward, since CMake uses it to separate list items, and a comma can legally occur in a URL.

With the new reading, `first second` gives `["first", "second"]`, and `first` alone still gives `["first"]`. An empty setting still gives an empty array, because the loop never runs. Leading, trailing or doubled spaces produce no empty entries: ` first  second ` gives the same two strings, while today it is kept whole with its spaces. A setting made only of spaces gives an empty array. At the last address `find` returns `npos`, so the length has to be capped at the remaining size, and so does the step past the separator.

The single `pubkey` stays as it is, so releases from all the addresses probably have to be signed with the same key. I keep the order as given because the updater probably tries the entries in sequence, which still has to be checked there. A test should pin the empty array for a build without a release channel. A build with two addresses and extra spaces between them should pin the order and the absence of empty strings.

@@ -24,6 +24,19 @@
   });
   const auto rest = text.substr(colon + 3);
   return scheme_ok && !rest.empty() && rest.front() != '/';
+}
+
+// The release addresses in ORVIA_UPDATE_ENDPOINT: one, or several separated by spaces. They
+// keep their order; extra spaces add no entry.
+nlohmann::json release_endpoints(std::string_view setting) {
+  auto endpoints = nlohmann::json::array();
+  while (!setting.empty()) {
+    const auto length = std::min(setting.find(' '), setting.size());
+    if (length > 0) endpoints.push_back(std::string(setting.substr(0, length)));
+    // Past the address and the space after it, if there is one.
+    setting.remove_prefix(std::min(length + 1, setting.size()));
+  }
+  return endpoints;
 }
 
 // A page of the program's own pages: a relative path without scheme or parent steps.
@@ -60,10 +73,8 @@
                        "icons/icon.icns", "icons/icon.ico"};
   c.packaging.external_bin = {"binaries/orvia", "binaries/tov", "binaries/opencode"};
 
-  const std::string_view endpoint = ORVIA_RELEASE_ENDPOINT;
   c.updater = {
-      {"endpoints",
-       endpoint.empty() ? nlohmann::json::array() : nlohmann::json::array({std::string(endpoint)})},
+      {"endpoints", release_endpoints(ORVIA_RELEASE_ENDPOINT)},
       {"pubkey", ORVIA_RELEASE_PUBKEY},
       {"windows", {{"installMode", "passive"}}},
   };
